gaugeClientSize builds a general scale fraction and divides by its denominator on every call, even when the settings already name the side it returns. The window asks it for every size it needs, so make the answer cheaper without changing any size.

gaugeClientSize passes a clamped DPI and settings.size to gaugeClientSide. That helper picks a GaugeScale, either the chosen side over SURFACE_SIZE or the DPI over 96, and then multiplies and divides. Because the denominator depends on settings.size, the compiler probably emits a real integer division. The window platform keeps this function as its size rule and calls it for every size it needs, so the work recurs for as long as the window lives. The gain per call is small, but the result is simple enough that the general route is not needed.

With a chosen side, the fraction cancels out. For settings.size 400, the present code computes (266 * 400 + 133) / 266, which is 400, and the DPI plays no part. The new code returns settings.size directly. Without a chosen side, the denominator is always 96, so I call the scaledLength overload that takes a DPI, where the divisor is a constant. At DPI 120 both forms compute (266 * 120 + 48) / 96, which is 333.

I prefer this to remembering the last result. A remembered value would have to be keyed on both the DPI and settings.size, and checking those keys costs about as much as the arithmetic. The risk in my approach is that the size rule now has a second form here, which could drift from gaugeClientSide. The static_asserts guard against that by comparing the two at sample sides and DPIs, so a change to the shared rule that affects those samples stops the build. Since scaledLength is now called directly, I include gauge_scale.h by name.

The condition stays settings.size > 0, as in gaugeScaleFor, so zero or a negative value still follows the DPI. usableDpi still applies on that path: a reported DPI of 0 gives 266, and anything above 960 gives 2660. A side large enough to overflow the old multiplication would now be returned as it is, but loadSettings probably limits the value, which is worth checking. A test should pin a chosen side at two different DPIs, plus the DPI path at 0, 120 and above 960.

@@ -2,6 +2,7 @@
 
 #include "gauge_platform.h"
 #include "gauge_render.h"
+#include "gauge_scale.h"
 #include "gauge_state.h"
 #include "gauge_version.h"
 #include "link_workers.h"
@@ -12,8 +13,21 @@
                                   "cran dans la fen\xEAtre!";
 const char FATAL_MESSAGE_TITLE[] = "Erreur";
 
+// The window asks for this side whenever it needs a size, so the two cases of gaugeClientSide
+// are written out in gaugeClientSize: a chosen side is the answer itself, and a display scale
+// divides by a constant. Both must give what gaugeClientSide gives, or the window and its
+// surface would differ in size.
+static_assert(gaugeClientSide(GAUGE_BASE_DPI, 1) == 1);
+static_assert(gaugeClientSide(GAUGE_BASE_DPI, 400) == 400);
+static_assert(gaugeClientSide(GAUGE_MAX_DPI, 400) == 400);
+static_assert(gaugeClientSide(120, 0) == scaledLength(SURFACE_SIZE, 120));
+static_assert(gaugeClientSide(GAUGE_MAX_DPI, 0) == scaledLength(SURFACE_SIZE, GAUGE_MAX_DPI));
+
 int32_t gaugeClientSize(int32_t dpi) {
-    return gaugeClientSide(usableDpi(dpi), settings.size);
+    if (settings.size > 0) {
+        return settings.size;
+    }
+    return scaledLength(SURFACE_SIZE, usableDpi(dpi));
 }
 
 namespace {
